The chunk benchmark times the format codec, zstd and single-cell block writes, but no benchmark is devoted to a chunk's dynamics records. world/chunk.h promises that looking a record up, adding one and removing one cost the same however many records a chunk holds, and this program has no figure that would show it if that stopped being true. Please measure dynamics lookups and steady add-and-remove work in a chunk with few records and in one with many, each read against a plain array of as many records. Print the results as figures without a goal, and leave the existing benchmarks and goals as they are.

The program registers benchmarks for the memcpy baseline, the chunk writer and reader, zstd in both directions, a random store baseline and two kinds of block write. The header comment describes the last group as `chunk_block_set` in cells per second against plain stores into a 262,144-entry array. None of these benchmarks isolates a call that looks up, adds or removes a dynamics record.

That is a gap, because world/chunk.h makes a cost promise about those calls: looking a record up, adding one and removing one cost the same however many records a chunk holds. The physics works on these records, so a lookup that quietly became a search would probably hurt exactly the chunks that are already busy. At present such a regression would leave every figure this program prints close to where it is.

The promise is about how cost depends on the record count, so one measurement at one count cannot test it. I want each operation timed at two counts that lie far apart. I take 512 records, a modest load, and 65,536 records, which is a record in every fourth cell of the chunk's 262,144. Both are powers of two, so a running position can be wrapped with a mask, and no division gets into the timed loop.

Comparing the time at 65,536 records directly with the time at 512 would mislead. A record is 28 bytes, so 512 of them take 14,336 bytes, while 65,536 take 1,835,008 bytes. The first array fits in a typical first-level cache and the second does not, so even a perfect lookup gets slower. The fair reference is a random read from a plain array of the same number of records, taken in the same run. `BM_RecordReadBaseline` provides that at both counts, and each figure divides by the baseline of its own size. If the promise holds, the two ratios for an operation should stay of the same order. If a lookup scanned the records, the ratio at 65,536 would be far larger.

The choice of cells matters as well. Drawing random cells for the records would produce duplicates, and the chunk would then hold fewer records than the benchmark's name says. `shuffled_cells` therefore returns a permutation of all the cell indices, made with the `SplitMix64` generator and a fixed seed. Any stretch of it that is no longer than the chunk consists of distinct cells, and every benchmark sees the same sequence.

`records_chunk` gives the first `count` cells of that permutation a dynamics record and then reads position 0 once. The header says that the first read by position after records were added puts them in cell-index order. Without that read, the records could lie in the order they were inserted, which is also the order in which the lookups visit them. The benchmark would then walk memory almost sequentially and flatter the lookup. The builder also aborts with a message when the chunk does not hold the requested number of records, because a failed allocation would otherwise yield a good-looking time for the wrong chunk.

`BM_DynamicsGet` walks the permutation's first `count` cells and copies out each record with `chunk_dynamics_get`, so every lookup finds something. With `count` at 512, position 511 reads `cells[511]` and position 512 wraps to `cells[0]`. The baseline takes its slot from the same permutation, masked down to the array size, so both loops pay for one read of the order list and one copy of a record. Passing the copied record to `DoNotOptimize` keeps the compiler from dropping the copy in either loop.

Adding and removing needs more care, because the work changes the very count under test. Adding a whole batch of 65,536 records to a chunk of 512 would measure a chunk of many records for most of the batch. Adding one record and removing the same one again would keep the count steady, but it would always remove the newest record, which may be the easiest case for whatever structure holds them.

So `BM_DynamicsReplace` slides a window over the permutation. Each step wakes the cell just past the window and clears the oldest cell in it. At 512 records the first step adds `cells[512]` and clears `cells[0]`. When `oldest` reaches 262,143, the step adds `cells[511]`, which was cleared long before, and clears `cells[262143]`. The chunk holds `count` records between steps and one more for a moment within each step, and every record removed was added `count` steps earlier, or in the initial fill. The position is a `uint32_t` whose wrap-around is harmless, because the permutation's length divides 2^32.

I considered running the lookups on the terrain chunk the codec benchmarks use, and decided against it. It offers only one record count, and changing its records would move the encoded size and the goals read from it. Separate chunks built inside the new benchmarks leave the existing inputs alone. Each run builds its chunk before the timed loop and destroys it afterwards, so neither step is counted.

The new results are printed through `bench_figure`, without a goal. A goal would need a number I have no basis for, and a badly guessed limit would make the exit code from `bench_goals_exit_code()` fail for no good reason. A lookup is also a function call plus several dependent reads, so its ratio to a bare array read depends on the machine. If the figures prove steady, a maintainer can give them a goal later. Next to each ratio the program prints the time per record in nanoseconds, much as the block writes get a line in cells per second.

The figure names contain the count, for example `dynamics_get_512_records_vs_array_read` and `dynamics_get_65536_records_vs_array_read`, so the two lines to compare come out in the same loop. When a command-line filter leaves a benchmark out, its time reads 0. The ratio then prints as 0 and the nanosecond line is skipped, which is how the block write loop treats a missing time.

I restrict this to the dynamics. The gas records are described as kept like the dynamics, so they probably share the lookup structure, and timing them too would lengthen every run for little extra knowledge. One thing still has to be checked against the side-record code: the header speaks of a threshold at which a cell map is made. If that threshold lay exactly at 512 records, the replacing benchmark would sit on its edge, and another small count would be the better choice.

There is no unit test to add, since the program itself is the check. What a first run should confirm is that six more benchmarks appear, three functions at two counts each, that four new ratio lines follow the block write figures, and that the names and goals printed today are still there. The count check in `records_chunk` covers the one silent failure I would worry about, which is a chunk holding fewer records than its label claims.

@@ -5,7 +5,9 @@
 //   - zstd on the encoded chunk: level 3 compression, and decompression of the compressed chunk, the body a
 //     chunk-data packet carries, also against memcpy of the decoded bytes;
 //   - chunk_block_set of random cells, with the palette growing and with a snapshot to copy on write, in cells per
-//     second against plain stores of random u16 values into a 262,144-entry array.
+//     second against plain stores of random u16 values into a 262,144-entry array;
+//   - looking a dynamics record up, and adding one while the oldest goes, in a chunk of few records and in one of
+//     many, against random reads of a plain array of as many records.
 // The figures are printed after the benchmarks; the codec's have goals.
 #include "bench/bench_ratio.h"
 #include "engine/intern.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +103,33 @@
     return chunk;
 }
 
+// Every cell index of a chunk once, in a random order that is the same on every call.
+std::vector<uint32_t> shuffled_cells() {
+    std::vector<uint32_t> cells(CHUNK_CELL_COUNT);
+    std::iota(cells.begin(), cells.end(), 0u);
+    SplitMix64 rng{11};
+    for (uint32_t i = 0; i < CHUNK_CELL_COUNT; ++i) {
+        std::swap(cells[i], cells[i + rng.below(CHUNK_CELL_COUNT - i)]);
+    }
+    return cells;
+}
+
+// A chunk whose dynamics records are those of the first count cells of the list.
+chunk_t *records_chunk(const std::vector<uint32_t> &cells, uint32_t count) {
+    chunk_t *chunk = chunk_create({0, 0, 0});
+    for (uint32_t i = 0; i < count; ++i) {
+        chunk_dynamics_wake(chunk, cells[i], 2.0f, 1.0f, CELL_TIER_THERMAL);
+    }
+    if (chunk_dynamics_count(chunk) != count) {
+        fprintf(stderr, "chunk_bench: the chunk did not take %u dynamics records\n", count);
+        abort();
+    }
+    // A read by position puts the records in cell order, so that walking the list jumps about in them.
+    cell_dynamics_t first;
+    chunk_dynamics_at(chunk, 0, &first);
+    return chunk;
+}
+
 struct Fixture {
     chunk_t *chunk;
     std::vector<uint8_t> bytes;
@@ -279,6 +310,61 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWritesPerBatch));
 }
 
+constexpr uint32_t kRecordsPerBatch = 65536;
+// The record counts the dynamics benchmarks take as their argument, both powers of two: a modest load, and a record
+// in every fourth cell.
+constexpr uint32_t kFewRecords = 512;
+constexpr uint32_t kManyRecords = 65536;
+
+// Random reads of whole records from a plain array: the floor under a lookup among as many records.
+void BM_RecordReadBaseline(benchmark::State &state) {
+    const uint32_t mask = static_cast<uint32_t>(state.range(0)) - 1;
+    const std::vector<uint32_t> order = shuffled_cells();
+    const std::vector<cell_dynamics_t> records(mask + 1);
+    uint32_t at = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRecordsPerBatch; ++i, ++at) {
+            cell_dynamics_t record = records[order[at & mask] & mask];
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordsPerBatch));
+}
+
+// Lookups of cells that have a record, in random order.
+void BM_DynamicsGet(benchmark::State &state) {
+    const uint32_t mask = static_cast<uint32_t>(state.range(0)) - 1;
+    const std::vector<uint32_t> cells = shuffled_cells();
+    chunk_t *chunk = records_chunk(cells, mask + 1);
+    uint32_t at = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRecordsPerBatch; ++i, ++at) {
+            cell_dynamics_t record;
+            chunk_dynamics_get(chunk, cells[at & mask], &record);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    chunk_destroy(chunk);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordsPerBatch));
+}
+
+// Each step adds the record of a new cell and removes the oldest one, so that the chunk keeps its record count.
+void BM_DynamicsReplace(benchmark::State &state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> cells = shuffled_cells();
+    chunk_t *chunk = records_chunk(cells, count);
+    uint32_t oldest = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRecordsPerBatch; ++i, ++oldest) {
+            chunk_dynamics_wake(chunk, cells[(oldest + count) & CELL_INDEX_MASK], 2.0f, 1.0f, CELL_TIER_THERMAL);
+            chunk_dynamics_clear(chunk, cells[oldest & CELL_INDEX_MASK]);
+        }
+        benchmark::DoNotOptimize(chunk);
+    }
+    chunk_destroy(chunk);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordsPerBatch));
+}
+
 BENCHMARK(BM_MemcpyDecodedBaseline);
 BENCHMARK(BM_ChunkSerialize)->Arg(CHUNK_INDEX_AVX2)->Arg(CHUNK_INDEX_SCALAR);
 BENCHMARK(BM_ChunkDeserialize)->Arg(CHUNK_INDEX_AVX2)->Arg(CHUNK_INDEX_SCALAR);
@@ -287,6 +373,9 @@
 BENCHMARK(BM_RandomStoreBaseline);
 BENCHMARK(BM_BlockSetRandom);
 BENCHMARK(BM_BlockSetAfterSnapshot);
+BENCHMARK(BM_RecordReadBaseline)->Arg(kFewRecords)->Arg(kManyRecords);
+BENCHMARK(BM_DynamicsGet)->Arg(kFewRecords)->Arg(kManyRecords);
+BENCHMARK(BM_DynamicsReplace)->Arg(kFewRecords)->Arg(kManyRecords);
 
 } // namespace
 
@@ -339,6 +428,20 @@
             printf("%s: %.1f M cells/s\n", pair[0], kWritesPerBatch / t / 1e6);
         }
     }
+    // Each count is read against an array of its own size, so that the caches weigh on both sides of the ratio.
+    const std::string few = std::to_string(kFewRecords), many = std::to_string(kManyRecords);
+    const char *record_calls[][2] = {{"BM_DynamicsGet/", "dynamics_get_"},
+                                     {"BM_DynamicsReplace/", "dynamics_replace_"}};
+    for (const auto &pair : record_calls) {
+        for (const std::string &count : {few, many}) {
+            double t = reporter.time(pair[0] + count), read = reporter.time("BM_RecordReadBaseline/" + count);
+            bench_figure(pair[1] + count + "_records_vs_array_read", read > 0 ? t / read : 0.0,
+                         "single-record calls; compare the figures of the two record counts");
+            if (t > 0) {
+                printf("%s%s: %.1f ns per record\n", pair[0], count.c_str(), t / kRecordsPerBatch * 1e9);
+            }
+        }
+    }
     chunk_destroy(f.chunk);
     intern_shutdown();
     return bench_goals_exit_code();
